The port property tests leave several promises of the interface unchecked. The read test is named for checks that come before the hardware is asked, yet it cannot tell whether a refused read reached the data object. We want it to prove that. We also want cases for telling fixed-size from variable-size ids, one-byte Boolean reads, 64-bit and false Boolean writes, finite times up to the value just below the infinite one, and all eight port states at several offsets. A failed state read should be pinned to its exact error code. The library itself stays unchanged.

The weakest point is the test called ReadsAreCheckedBeforeTheHardwareIsAsked. Its refusals are judged by the thrown code and by buffer[0] still being 0xAA. Neither says whether the data object was called. An implementation that called GetProperty first and looked at the size afterwards could throw the same codes, and the test would not notice as long as the first byte survived.

Take the refused read of kU32Id with a size of 3. At present the test sees kelvornErrBufferTooSmall and, further down, the untouched first byte. If the library asked the data object into a scratch word before it refused, both observations would be identical. With a log of reads, that faulty order leaves an entry for kU32Id, and an expectation that the log is empty fails. With the promised order the log stays empty and the expectation holds.

FakeDob records property writes in its writes vector, but its GetProperty records nothing. Extending FakeDob would be the obvious alternative, but it is a shared test double and this need is local to the property tests. I therefore derive ReadLoggingDob from it here. It stores the id and size of each GetProperty call and then hands the call to the base class, so stored values and chosen failures behave as before. It logs before it delegates, which means a read that ends in an error is recorded as well.

Another option is to arm FailRead with a distinctive code and show that the refusal code wins. That is weaker, because it only proves which error surfaces, and an implementation could still call the hardware and then prefer its own code. The log answers the question directly. I place the check after the last refusal and before the first accepted read, where an empty log is the correct state.

At the same spot I widen the buffer check. The comment says that refused reads leave the caller's buffer untouched, but only the first of the eight bytes is compared. Comparing the whole buffer with eight 0xAA bytes includes that first byte, so nothing is lost, and a partial write further in is now caught.

Boolean reads deserve their own test. The accepted read that follows the refusals uses a size of 4, while a caller with a plain one-byte flag passes 1. The interface promises that a Boolean id is read as a 4-byte word and stored as one byte of 0 or 1. The dangerous mistake is to let the data object write the whole word into that single byte, or to zero more than the caller owns.

For a stored 7 and a size of 1, a four-byte buffer of 0xAA must end as 1, 0xAA, 0xAA, 0xAA. For a stored 0 it must end as 0, 0xAA, 0xAA, 0xAA. I run 0, 1 and 7 through the same loop, and the log also shows that the data object is asked for 4 bytes although the caller offers 1. I look at the newest log entry instead of insisting on exactly one call, because the number of calls is not something the interface promises. A failed Boolean read is checked too, since it probably takes a different branch from the 32-bit read whose failure is already covered.

IsVariableSizeProperty is declared next to these functions and has no case among the size tests. The text id must answer true. The seven type bytes that GetPropertyValueSize serves with a byte count must answer false, because a value cannot have a fixed size and lack one. Apart from the text id's 0x03, I do not claim anything about the type bytes that are refused there, since the refusal covers both variable-size and unknown types, and the code alone does not say which of the two applies.

On the write side I want a 64-bit value that actually goes through. I use eight distinct bytes, 1 to 8, so that truncation or a swapped half would show up in the comparison. The same id with a size of 8 and a null pointer must give kelvornErrNullPointer and must leave the write log empty. Keeping the bytes in a vector lets me compare them directly with what FakeDob received, and it makes no assumption about byte order.

The Boolean write needs its false side as well. An input byte of 0 has to arrive as four zero bytes. A nonzero byte such as 0x80 has to arrive as 1, 0, 0, 0, and it is a useful input because its low bit is clear, so code that masked that bit instead of testing for nonzero would send 0. All three writes must carry flag 3, which is what the interface states for every property write.

For times, the present lines cover 1500000 as 1.5 seconds and 0xFFFFFFFF as -1.0. The neighbourhood of the special value is open. An implementation that treated the raw word as signed would still give a plausible result for 1500000, but 0x80000000 would become negative instead of 2147.483648. Likewise 0xFFFFFFFE must be 4294.967294 and not infinite. I add those two, together with 0 and 1, and I check that the raw field keeps the word, including for the infinite case. EXPECT_DOUBLE_EQ tolerates the last-digit difference between multiplying by a millionth and dividing by a million.

The state test reads a single word at offset 16 and expects 3. I let the low three bits run from 0 to 7 with every higher bit set, so 0xFFFFFFF8 has to give 0 and 0xFFFFFFFF has to give 7. Then I put 1 at offset 12 and 2 at offset 20, around the 7 left at 16. A function that ignored its offset would return the wrong neighbour, and the single-word case could not reveal that.

The failing state read can be sharper too. It only demands a code other than 0, although the fake reports -1 when the range does not fit, and hardware errors are meant to reach the caller as they are. I expect -1 there. Just before it I shrink the buffer to 20 bytes, which is exactly offset 16 plus 4, and the read must still succeed. That places the success at the edge and keeps the existing failure at 8 bytes. What remains to be checked is that the whole set passes against the library as it stands; I expect it to, because each value follows from the declared behaviour.

@@ -27,6 +27,22 @@
 constexpr uint32_t kDoubleId = 0x01100095;
 constexpr uint32_t kTextId = 0x03E20012;
 constexpr uint32_t kU64Id = 0x09100016;
+
+// FakeDob logs property writes but not property reads. This one also keeps the id and size of each
+// GetProperty call, so a test can tell whether a read reached the data object at all.
+class ReadLoggingDob : public keltest::FakeDob {
+public:
+    struct tRead {
+        uint32_t id;
+        uint32_t size;
+    };
+    std::vector<tRead> reads;
+
+    void GetProperty(uint32_t id, uint32_t size, void* buffer, uint32_t* returnedSize, cEnsStatus& status) override {
+        reads.push_back({id, size});
+        keltest::FakeDob::GetProperty(id, size, buffer, returnedSize, status);
+    }
+};
 
 TEST(PropertyValueSizeTest, SizeFollowsTheTypeByte) {
     const struct {
@@ -41,8 +57,14 @@
         EXPECT_EQ(keltest::CodeThrownBy([&] { GetPropertyValueSize(id); }), kelvornErrPropertyNotServed) << std::hex << id;
 }
 
+TEST(PropertyValueSizeTest, TypesWithAByteCountAreNotVariable) {
+    EXPECT_TRUE(IsVariableSizeProperty(kTextId));
+    for (uint32_t id : {kU32Id, kBoolId, kDoubleId, kU64Id, 0x05000001u, 0x07000001u, 0x0D000001u})
+        EXPECT_FALSE(IsVariableSizeProperty(id)) << std::hex << id;
+}
+
 TEST(PortPropertyTest, ReadsAreCheckedBeforeTheHardwareIsAsked) {
-    keltest::FakeDob dob;
+    ReadLoggingDob dob;
     dob.Store<uint32_t>(kU32Id, 500000);
     dob.Store<uint32_t>(kBoolId, 7);
     uint8_t buffer[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
@@ -55,7 +77,9 @@
     EXPECT_EQ(keltest::CodeThrownBy([&] { GetPortProperty(&dob, kU32Id, 3, buffer); }), kelvornErrBufferTooSmall);
     EXPECT_EQ(keltest::CodeThrownBy([&] { GetPortProperty(&dob, 0x0E000001, 8, buffer); }), kelvornErrPropertyNotServed);
     // Refused reads leave the caller's buffer untouched.
-    EXPECT_EQ(buffer[0], 0xAA);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), std::vector<uint8_t>(8, 0xAA));
+    // None of them got as far as the data object.
+    EXPECT_TRUE(dob.reads.empty());
 
     GetPortProperty(&dob, kBoolId, 4, buffer);
     // The stored 7 is normalised to 1. With a size of 4 the whole word is filled, replacing the
@@ -68,6 +92,28 @@
 
     dob.FailRead(kU32Id, kelvornErrInternal);
     EXPECT_EQ(keltest::CodeThrownBy([&] { GetPortProperty(&dob, kU32Id, sizeof value, &value); }), kelvornErrInternal);
+}
+
+TEST(PortPropertyTest, OneByteBooleanReadLeavesTheNextBytesAlone) {
+    ReadLoggingDob dob;
+    const struct {
+        uint32_t stored;
+        uint8_t expected;
+    } cases[] = {{0, 0}, {1, 1}, {7, 1}};
+    for (const auto& c : cases) {
+        dob.Store<uint32_t>(kBoolId, c.stored);
+        dob.reads.clear();
+        uint8_t buffer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+        GetPortProperty(&dob, kBoolId, 1, buffer);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{c.expected, 0xAA, 0xAA, 0xAA}));
+        // The data object is asked for its whole word although the caller offers a single byte.
+        ASSERT_FALSE(dob.reads.empty());
+        EXPECT_EQ(dob.reads.back().id, kBoolId);
+        EXPECT_EQ(dob.reads.back().size, 4u);
+    }
+    uint8_t value = 0;
+    dob.FailRead(kBoolId, kelvornErrInternal);
+    EXPECT_EQ(keltest::CodeThrownBy([&] { GetPortProperty(&dob, kBoolId, 1, &value); }), kelvornErrInternal);
 }
 
 TEST(PortPropertyTest, WritesAreCheckedAndSentWithFlag3) {
@@ -105,6 +151,25 @@
     EXPECT_EQ(keltest::CodeThrownBy([&] { SetPortProperty(&dob, kU32Id, 4, &word); }), kelvornDriverErrLockedWhileRunning);
 }
 
+TEST(PortPropertyTest, WideAndBooleanWritesArriveInFull) {
+    keltest::FakeDob dob;
+    const std::vector<uint8_t> wide{1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t no = 0;
+    // Nonzero with a clear low bit, so it must be tested as a whole and not masked.
+    const uint8_t high = 0x80;
+    EXPECT_EQ(keltest::CodeThrownBy([&] { SetPortProperty(&dob, kU64Id, 8, nullptr); }), kelvornErrNullPointer);
+    EXPECT_TRUE(dob.writes.empty());
+
+    SetPortProperty(&dob, kU64Id, 8, wide.data());
+    SetPortProperty(&dob, kBoolId, 1, &no);
+    SetPortProperty(&dob, kBoolId, 1, &high);
+    ASSERT_EQ(dob.writes.size(), 3u);
+    EXPECT_EQ(dob.writes[0].bytes, wide);
+    EXPECT_EQ(dob.writes[1].bytes, (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(dob.writes[2].bytes, (std::vector<uint8_t>{1, 0, 0, 0}));
+    for (const auto& w : dob.writes) EXPECT_EQ(w.flag, 3u);
+}
+
 TEST(PortPropertyTest, TimePropertyIsMicroseconds) {
     keltest::FakeDob dob;
     dob.Store<uint32_t>(0x0010FFF4, 1500000);
@@ -115,6 +180,17 @@
     // The raw value 0xFFFFFFFF is not scaled like the others but becomes -1 second, the value
     // cTimeout takes as infinite.
     EXPECT_DOUBLE_EQ(GetPortTimeProperty(&dob, 0x0010FFF5).seconds, -1.0);
+    EXPECT_EQ(GetPortTimeProperty(&dob, 0x0010FFF5).raw, 0xFFFFFFFFu);
+    // Every other word is a finite, unsigned time, up to the one just below the infinite value.
+    const struct {
+        uint32_t raw;
+        double seconds;
+    } finite[] = {{0, 0.0}, {1, 0.000001}, {0x80000000u, 2147.483648}, {0xFFFFFFFEu, 4294.967294}};
+    for (const auto& c : finite) {
+        dob.Store<uint32_t>(0x0010FFF4, c.raw);
+        EXPECT_EQ(GetPortTimeProperty(&dob, 0x0010FFF4).raw, c.raw);
+        EXPECT_DOUBLE_EQ(GetPortTimeProperty(&dob, 0x0010FFF4).seconds, c.seconds);
+    }
     dob.FailRead(0x0010FFF4, kelvornErrInternal);
     EXPECT_EQ(keltest::CodeThrownBy([&] { GetPortTimeProperty(&dob, 0x0010FFF4); }), kelvornErrInternal);
 }
@@ -124,10 +200,21 @@
     dob.SetStateWord(16, 0xFFFFFFF3u);
     // The low byte 0xF3 ends in the bits 011, which gives 3; the higher bits are ignored.
     EXPECT_EQ(ReadPortState(&dob, 16), 3u);
-    // The state word at offset 16 needs 20 bytes, so with 8 the fake reports an error and no state
-    // may be returned.
+    for (uint32_t state = 0; state < 8; ++state) {
+        dob.SetStateWord(16, 0xFFFFFFF8u | state);
+        EXPECT_EQ(ReadPortState(&dob, 16), state);
+    }
+    // The words on either side differ from the 7 left at offset 16, so the offset must be used.
+    dob.SetStateWord(12, 1);
+    dob.SetStateWord(20, 2);
+    EXPECT_EQ(ReadPortState(&dob, 12), 1u);
+    EXPECT_EQ(ReadPortState(&dob, 20), 2u);
+    // The state word at offset 16 needs 20 bytes, so 20 are just enough. With 8 the fake reports
+    // the error -1 and no state may be returned.
+    dob.stateBytes.resize(20);
+    EXPECT_EQ(ReadPortState(&dob, 16), 7u);
     dob.stateBytes.resize(8);
-    EXPECT_NE(keltest::CodeThrownBy([&] { ReadPortState(&dob, 16); }), 0);
+    EXPECT_EQ(keltest::CodeThrownBy([&] { ReadPortState(&dob, 16); }), -1);
 }
 
 }  // namespace
